The character converter benchmarks time conversion only with the converter that escapes whitespace as a backslash and a second byte. The library also offers a converter that replaces each whitespace byte by one other byte, and its speed is not measured. A slowdown that affects only replacement would therefore go unnoticed. We want conversion rates for the replacing converter on the text with 5% whitespace, both for the library and for the plain table loop, so that the two can be compared. The existing conversion benchmarks must keep their names, arguments and measured work.

Both conversion benchmarks, `BM_CharConverter_Convert` and `BM_TableLoop_Convert`, declare a `KiteCharConverter` and fill it with `std_spaces_add_backslash_converter_init` inside their own bodies. The choice of converter is therefore fixed in each function, and it is the escaping one both times. The converter header also declares `std_space_char_converter_init`, which gives whitespace the operation `KITE_CHAR_OP_REPLACE`, and neither of these benchmarks times a conversion with it.

The two operations put different demands on the conversion. An escaped byte becomes two output bytes, so the write position moves ahead of the read position, and the header documents an extra output-room condition once an escaping rule has been met. A replaced byte becomes exactly one output byte, and that condition does not arise from it. The library probably handles the two operations on different paths, so the escaping rate says little about the replacing rate.

A small input shows the difference. For the three bytes "a b", the escaping converter gives `a`, a backslash, `s` and `b`, so the output length is 4. The replacing converter with a base of 0x80 gives `a`, 0x86 and `b`, so the length is 3, because space is the seventh byte in the documented order and gets base + 6. In the same way, a tab becomes 0x81 and a line feed becomes 0x82. Today only the first kind of result is ever produced under timing; with the new benchmarks both are.

I could copy each benchmark body and change only the init call, but that would leave four nearly identical timing loops that have to stay in step. Instead I let the two existing bodies take the converter as a parameter, as `MeasureConvert` and `MeasureTableLoop`. Each benchmark then only fills a converter and passes it on. The library version takes a non-const reference because `kite_char_convert` is declared with a non-const pointer. The table loop version takes a const reference, since it only needs to read the tables.

A second benchmark argument that selects the converter would need even less code, but the framework puts arguments into the reported names. The existing entries would then be reported under different names, and comparisons with saved results would break. Separate functions, `BM_CharConverter_Replace` and `BM_TableLoop_Replace`, leave the names of the escaping benchmarks and their arguments 0 and 5 alone. I register the new pair after both escaping benchmarks, so those two keep their relative order.

I run the replacing pair with argument 5 only. On text without whitespace no rule applies with either converter, so a run with argument 0 would probably repeat the existing figure for plain text while adding run time. For the target bytes I pick a base of 0x80, which places the seven replacements at 0x80 to 0x86. The benchmark text is probably all ASCII, so a replaced byte cannot be mistaken for a byte that was copied; I still have to confirm this against the text generator. The base should not influence the rate, because it only changes the values in the table.

Filling the converter now happens before the measuring function fetches the text, whereas today it happens just after. Both steps stay ahead of the timing loop, so the measured work for the escaping converter is the same. The rate still comes from `text.size()`, meaning input bytes. For the replacing converter the output has that same length, which also makes the memcpy rate a particularly direct limit for it. The opening comment has to mention the replacing conversions, and its phrase "that converted text" has to become "the escaped text", because there are now two kinds of converted text.

These benchmarks carry no assertions, so the main check is to build and list them. `BM_CharConverter_Convert` and `BM_TableLoop_Convert` must still appear with 0 and 5, and each replacing benchmark must appear once with 5. A separate unit test could usefully pin down that replacing keeps the length, for instance that "a b" yields an output length of 3 and a count of 1. I also have to check that the table loop writes the target byte without a backslash for `KITE_CHAR_OP_REPLACE`, since otherwise the two new rates would describe different conversions.

@@ -1,8 +1,10 @@
 // kite_char_convert with the whitespace-escaping converter on 64 MiB of
 // text, with no byte to escape and with 5% whitespace, against a plain
 // 256-entry table loop doing the same conversion and against memcpy (the
-// bandwidth limit); and kite_char_unescape of that converted text (5% of
-// its source bytes escaped) against the plain table loop of unescaping.
+// bandwidth limit); the library and the table loop again with the
+// whitespace-replacing converter on the text with 5% whitespace; and
+// kite_char_unescape of the escaped text (5% of its source bytes escaped)
+// against the plain table loop of unescaping.
 // Rates are input bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,10 @@
     return out;
 }
 
-void BM_CharConverter_Convert(benchmark::State &state)
+// Times kite_char_convert with the rules of conv.
+void MeasureConvert(benchmark::State &state, KiteCharConverter &conv)
 {
     const std::string &text = Text(static_cast<int>(state.range(0)));
-    KiteCharConverter conv;
-    std_spaces_add_backslash_converter_init(&conv);
     std::vector<char> &out = Output();
     for (auto _ : state) {
         int out_len = 0;
@@ -61,6 +62,13 @@
         benchmark::DoNotOptimize(out_len);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_CharConverter_Convert(benchmark::State &state)
+{
+    KiteCharConverter conv;
+    std_spaces_add_backslash_converter_init(&conv);
+    MeasureConvert(state, conv);
 }
 BENCHMARK(BM_CharConverter_Convert)
     ->Arg(0)
@@ -88,11 +96,10 @@
     return count;
 }
 
-void BM_TableLoop_Convert(benchmark::State &state)
+// Times TableLoop with the rules of conv.
+void MeasureTableLoop(benchmark::State &state, const KiteCharConverter &conv)
 {
     const std::string &text = Text(static_cast<int>(state.range(0)));
-    KiteCharConverter conv;
-    std_spaces_add_backslash_converter_init(&conv);
     std::vector<char> &out = Output();
     for (auto _ : state) {
         int out_len = 0;
@@ -102,7 +109,34 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_TableLoop_Convert(benchmark::State &state)
+{
+    KiteCharConverter conv;
+    std_spaces_add_backslash_converter_init(&conv);
+    MeasureTableLoop(state, conv);
+}
 BENCHMARK(BM_TableLoop_Convert)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// First target byte of the replacing converter, above every byte of the
+// text.  Replacing keeps the length: one output byte per input byte.
+constexpr unsigned char kReplacementBase = 0x80;
+
+void BM_CharConverter_Replace(benchmark::State &state)
+{
+    KiteCharConverter conv;
+    std_space_char_converter_init(&conv, kReplacementBase);
+    MeasureConvert(state, conv);
+}
+BENCHMARK(BM_CharConverter_Replace)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_TableLoop_Replace(benchmark::State &state)
+{
+    KiteCharConverter conv;
+    std_space_char_converter_init(&conv, kReplacementBase);
+    MeasureTableLoop(state, conv);
+}
+BENCHMARK(BM_TableLoop_Replace)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The text of Text(whitespace_percent) after the escaping conversion.
 const std::string &Escaped(int whitespace_percent)
